In the complementarity selection, the habitat, zone and threat counts are handled as three separate numbers in each step. Both the first step and the later steps repeat the same closing sequence, and a species is flagged and counted as unavailable in two places. The message for an omitted species is also written twice. A change to one copy can easily miss another, and the totals then drift from the suite. Please restructure this so that each of these rules is stated once. The chosen species, message texts and their order, row colours, suite numbers and closing report must stay exactly as they are.

The selection works with three categories of units: habitats, zones and threats. At present nothing in the code says that the three numbers belong together, except the small struct `Additions`, which only carries them out of `addChosen`. As soon as a step receives that struct, it takes it apart again into `habitatsCovered_`, `zonesCovered_` and `threatsCovered_`. Every rule about the numbers therefore has to be written three times wherever it applies.

The clearest repetition is at the end of the two steps. Both call `chooseCandidate`, return false on a negative row, set the suite number, call `addChosen`, update three totals, call `updateAllCovered` and return true. The first step assigns where the later one adds, and it sets `suiteNumber_` to 1 where the later one increments it. A reader has to work out whether those differences mean anything.

They do not. The members start at zero, so in the first step assigning the additions and adding them give the same totals, and incrementing `suiteNumber_` from 0 gives 1. One method, `chooseAndAdd`, can therefore close both kinds of step. The one difference that matters is whether `addChosen` may remove its choice for covering nothing, and that stays a parameter.

I considered deriving the totals from the coverage flags instead, by counting the ones. That would remove state altogether, but it assumes that the functions marking units as covered apply exactly the same test as the ones that fill the addition cells. That is probably so, but it would have to be checked, and a structural change should not depend on it. Keeping running totals as one value preserves the arithmetic as it is.

So I turn `Additions` into `UnitCounts`, because the same type now holds both what a species adds and what the suite covers. It gets addition, equality and a `none` query. The defaulted comparison needs C++20, which the project already relies on through the templated lambda in the main window header. The struct remains an aggregate, so it can be built from three numbers in braces, and its zero defaults still make an empty value harmless to add.

The query for no additions exists in two slightly different forms today. The later step tests the three cells with `== 0`, while `addChosen` tests its three fields with `<= 0`. The cells hold counts of units, which cannot be negative, so both forms give the same answer for every value that can occur. I settle on equality with zero in `none`. The later step's present test also stops reading at the first nonzero cell, whereas `additionsIn` always reads all three. That is safe, because the block's scoring fills all three addition cells of each candidate, and `addChosen` already reads all three for the chosen row.

A tempting simplification would be to replace `allCovered_` with a function that compares the totals with the unit counts on demand. That would change a result. Take a project with no habitats, zones or threats, in which no candidate can be chosen. Today `allCovered_` keeps its initial false, because `updateAllCovered` runs only after a species has been handled, so the closing report takes its not-covered branch. A function would compare 0, 0, 0 with 0, 0, 0 and report complete coverage. I therefore keep the flag and set it only inside `chooseAndAdd`, after the early return for a missing candidate.

As an ordinary example, take 3 habitats, 2 zones and 2 threats. The first chosen species adds 2, 1 and 1. Under the present lines the three members become 2, 1 and 1, and the comparison fails. The second species adds 1, 1 and 1, which brings them to 3, 2 and 2, and `allCovered_` becomes true. Under the new lines `covered_` goes from zero to {2, 1, 1} and then to {3, 2, 2}, and it equals `UnitCounts{nH_, nZ_, nT_}` at the same moment. The two species are members 1 and 2 in both cases.

The second example is a first choice that adds 0, 0 and 0. Today `suiteNumber_` is set to 1, `addChosen` sets it back to 0, shows the omission message, colours the row and returns an empty value, so the totals stay at zero. With the new lines the increment gives 1, `none` is true, the same reset and message follow, and adding the empty value changes nothing. The next species chosen then increments the number from 0 and becomes member 1, as it does now.

Marking a species as unavailable is the other pair that has to stay in step. The later step flags a candidate that covers nothing and increments `unavailableCount_`, and `addChosen` does the same for its choice. The existing comment explains that the count decides how `chooseCandidate` works and when `run` stops. If a future path set only the flag, the count would be too low. `markUnavailable` makes the two changes in one place, and that explanation moves there with it.

The omission message has two wordings, and they differ only in the phrase after the species name. The first step says " with the highest aggregate score" before the common ending, while the later step goes straight to " has been removed". I give `omitSpecies` an optional qualifier that is inserted after the name, so the complete strings come out character for character as today. The title "Species Omitted" and the removed colour are the same in both places already.

Order matters here, because the boxes are modal and a scripted dialog may record them. In the later step the message still comes first, then the row colour, then the flag. In `addChosen` the species is still flagged before its units are highlighted and before any message appears. The additions are still read from the cells after the highlighting, and the existing comment about those cells continues to explain why that works.

The closing report keeps its chain of conditions. It only reads `covered_.habitats`, `covered_.zones` and `covered_.threats` in place of the three old members, so it still names only the first incomplete category. I do not fold that chain into a loop over categories, since each branch needs its own label, name table and flags, and three explicit branches are easier to read than a table describing them.

Tests should pin down what could shift unnoticed. One run should have a first choice that adds nothing, checking the full message, the removed colour and that the next species is member 1. Another should omit two candidates in one later block, expecting two boxes in rank order. A third should pass every species as unavailable in a project without units and expect the not-covered report, which guards the decision to keep `allCovered_`. All of these should pass before the change as well as after it.

@@ -45,10 +45,20 @@
     coverage.autoSize(0, 1);
 }
 
-// Units newly covered by one species. The zero defaults matter: addChosen returns an empty
-// Additions for a species it removes, which leaves the running counts unchanged.
-struct Additions {
+// One number per category of units: what a species adds, what the suite covers so far, or what the
+// project has. The zero defaults matter: addChosen returns an empty UnitCounts for a species it
+// removes, which leaves the running totals unchanged.
+struct UnitCounts {
     std::int32_t habitats = 0, zones = 0, threats = 0;
+
+    UnitCounts& operator+=(const UnitCounts& other) {
+        habitats += other.habitats;
+        zones += other.zones;
+        threats += other.threats;
+        return *this;
+    }
+    bool operator==(const UnitCounts&) const = default;
+    bool none() const { return habitats == 0 && zones == 0 && threats == 0; }
 };
 
 // The selection loop of one run.
@@ -129,17 +139,9 @@
         table_.sort(plat::SortMode::GenericDescending);
         for (int j = 1; j <= k; ++j) table_.setText(r0 + j - 1, OverallCol::Rank, std::to_string(j));
 
-        const int chosen = chooseCandidate(r0, k);
-        // Happens, for example, when the caller passed every species as unavailable and the block
-        // is empty. The suite then gets no member.
-        if (chosen < 0) return false;
-        suiteNumber_ = 1;
-        const Additions added = addChosen(chosen, true);
-        habitatsCovered_ = added.habitats;
-        zonesCovered_ = added.zones;
-        threatsCovered_ = added.threats;
-        updateAllCovered();
-        return true;
+        // False, for example, when the caller passed every species as unavailable and the block is
+        // empty. The suite then gets no member.
+        return chooseAndAdd(r0, k, true);
     }
 
     // A block recalculated over the units not yet covered. False when it chose nothing.
@@ -156,35 +158,15 @@
         for (int j = 1; j <= k; ++j) {
             const int r = r0 + j - 1;
             table_.setText(r, OverallCol::Rank, std::to_string(j));
-            if (WholeCellNumber(table_.text(r, OverallCol::AddedHabitats)) == 0 &&
-                WholeCellNumber(table_.text(r, OverallCol::AddedZones)) == 0 &&
-                WholeCellNumber(table_.text(r, OverallCol::AddedThreats)) == 0) {
+            if (additionsIn(r).none()) {
                 // One box per removed candidate, in rank order.
-                message(
-                    f_,
-                    table_.text(r, OverallCol::Name) +
-                        " has been removed as it covers no additional habitats, management zones or threats.",
-                    "Species Omitted");
-                colourRowValues(table_, r, kRemovedSpeciesColor);
-                // Keeps the species out of this block's choice and out of later blocks. The flag
-                // and unavailableCount_ have to change together, because the count decides how
-                // chooseCandidate works and when run stops.
-                state_.unavailable.at(static_cast<std::size_t>(species(r) - 1)) = true;
-                ++unavailableCount_;
+                omitSpecies(r);
+                // Keeps the species out of this block's choice and out of later blocks.
+                markUnavailable(species(r));
             }
         }
 
-        const int chosen = chooseCandidate(r0, k);
-        if (chosen < 0) return false;
-        // If the first step removed its choice, suiteNumber_ is back at 0, so the species chosen
-        // here becomes member 1.
-        ++suiteNumber_;
-        const Additions added = addChosen(chosen, false);
-        habitatsCovered_ += added.habitats;
-        zonesCovered_ += added.zones;
-        threatsCovered_ += added.threats;
-        updateAllCovered();
-        return true;
+        return chooseAndAdd(r0, k, false);
     }
 
     // Sorting moves rows, so a row's position says nothing about its species. The 1-based number
@@ -231,10 +213,9 @@
 
     // Adds the species of the chosen row to the suite as member suiteNumber_, or removes it when it
     // is the first step's choice and covers nothing; returns the units it added.
-    Additions addChosen(int chosen, bool firstStep) {
+    UnitCounts addChosen(int chosen, bool firstStep) {
         const int s = species(chosen);
-        state_.unavailable.at(static_cast<std::size_t>(s - 1)) = true;
-        ++unavailableCount_;
+        markUnavailable(s);
         HighlightCoverUnitsUsed(inputs_.habitatUse, f_.HabitatsCovered, nH_, s, state_.habitatLevels,
                                 state_.habitatsCovered, kLevelCol, suiteNumber_);
         HighlightCoverUnitsUsed(inputs_.zoneUse, f_.JurisUnitsCovered, nZ_, s, state_.zoneLevels,
@@ -242,25 +223,17 @@
         HighlightThreatsEncountered(inputs_.vulnerability, f_.ThreatsCovered, threatRep_,
                                     state_.largestThreatScores, s, state_.threatsCovered, suiteNumber_);
 
-        Additions added;
         // Taken from the cells filled before this species was marked as covering its units, so
         // they still show what it added at the time of the choice.
-        added.habitats = WholeCellNumber(table_.text(chosen, OverallCol::AddedHabitats));
-        added.zones = WholeCellNumber(table_.text(chosen, OverallCol::AddedZones));
-        added.threats = WholeCellNumber(table_.text(chosen, OverallCol::AddedThreats));
+        const UnitCounts added = additionsIn(chosen);
 
         const std::string& name = table_.text(chosen, OverallCol::Name);
         // Needed in the first step only, because laterStep removes candidates without additions
         // before it chooses.
-        if (firstStep && added.habitats <= 0 && added.zones <= 0 && added.threats <= 0) {
+        if (firstStep && added.none()) {
             suiteNumber_ = 0;
-            message(f_,
-                    name +
-                        " with the highest aggregate score has been removed as it covers no additional "
-                        "habitats, management zones or threats.",
-                    "Species Omitted");
-            colourRowValues(table_, chosen, kRemovedSpeciesColor);
-            return Additions{};
+            omitSpecies(chosen, " with the highest aggregate score");
+            return UnitCounts{};
         }
 
         plat::Grid& suite = f_.flxKTSuite;
@@ -278,9 +251,43 @@
         return added;
     }
 
-    void updateAllCovered() {
-        // A category with no units counts as covered from the start, since 0 equals 0.
-        allCovered_ = habitatsCovered_ == nH_ && zonesCovered_ == nZ_ && threatsCovered_ == nT_;
+    // The end of every step: chooses a row of the ranked block, adds its species and brings the
+    // totals up to date. False when no candidate could be chosen; nothing has changed then.
+    bool chooseAndAdd(int r0, int k, bool firstStep) {
+        const int chosen = chooseCandidate(r0, k);
+        if (chosen < 0) return false;
+        // If the first step removed its choice, suiteNumber_ is back at 0, so the species chosen
+        // in the next step becomes member 1.
+        ++suiteNumber_;
+        covered_ += addChosen(chosen, firstStep);
+        // A category with no units counts as covered, since 0 equals 0. The flag is set only here,
+        // so a run that never chose a species does not report full coverage.
+        allCovered_ = covered_ == UnitCounts{nH_, nZ_, nT_};
+        return true;
+    }
+
+    // What the species of row r adds, as written in its cells when the block was scored.
+    UnitCounts additionsIn(int r) const {
+        return UnitCounts{WholeCellNumber(table_.text(r, OverallCol::AddedHabitats)),
+                          WholeCellNumber(table_.text(r, OverallCol::AddedZones)),
+                          WholeCellNumber(table_.text(r, OverallCol::AddedThreats))};
+    }
+
+    // The flag and unavailableCount_ have to change together, because the count decides how
+    // chooseCandidate works and when run stops.
+    void markUnavailable(int s) {
+        state_.unavailable.at(static_cast<std::size_t>(s - 1)) = true;
+        ++unavailableCount_;
+    }
+
+    // Tells the user that the species of row r is left out and colours the row as removed. The
+    // qualifier directly follows the name, so it brings its own leading blank.
+    void omitSpecies(int r, const std::string& qualifier = {}) {
+        message(f_,
+                table_.text(r, OverallCol::Name) + qualifier +
+                    " has been removed as it covers no additional habitats, management zones or threats.",
+                "Species Omitted");
+        colourRowValues(table_, r, kRemovedSpeciesColor);
     }
 
     // Names the first incomplete category only; the results report lists all three.
@@ -305,11 +312,11 @@
             }
             text += label + list + kCR;
         };
-        if (habitatsCovered_ < nH_) {
+        if (covered_.habitats < nH_) {
             uncovered("Habitat types: ", f_.flxHabitatTypes, state_.habitatsCovered);
-        } else if (zonesCovered_ < nZ_) {
+        } else if (covered_.zones < nZ_) {
             uncovered("Management Zones: ", f_.flxJurisUnits, state_.zonesCovered);
-        } else if (threatsCovered_ < nT_) {
+        } else if (covered_.threats < nT_) {
             uncovered("Threats: ", f_.VulnerabilityBySpeciesSummary, state_.threatsCovered);
         }
         message(f_, text, "Selection Report");
@@ -326,7 +333,7 @@
     std::int32_t suiteNumber_ = 0;
     // Running totals of the additions, kept beside the per-unit flags in state_ so that
     // completeness is a plain comparison.
-    int habitatsCovered_ = 0, zonesCovered_ = 0, threatsCovered_ = 0;
+    UnitCounts covered_;
     bool allCovered_ = false;
 };
 
